The registry benchmarks time a single value read and a single value write, but not listing a key's values. Programs that load a whole settings key walk it by index, and nothing here shows what that costs or how the cost grows with the size of the key. Please measure listing keys of 10, 100 and 1000 values through the registry, with raw SQLite listing the same keys as the reference in the same run. Report values per second, and mark a run as failed if its last listing is incomplete or wrong. The existing benchmarks should keep their names and their data.

The file's opening comment names what is measured today: reads, which open, query and close, and writes, which store one value per transaction. Both touch a single value per iteration. The registry interface also offers RegEnumValue, which takes an index and returns one value of a key. No benchmark covers it, so a slow listing would go unnoticed here.

Listing deserves its own measurement because its cost can have a different shape. RegEnumValue takes a bare index, and registry.h promises values in the order they were first set. If the implementation finds value number n by stepping over the ones before it, a full walk costs quadratic time. Whether it does so still has to be checked, and that is the question a benchmark should answer. The existing read by name cannot reveal it.

One key size would not be enough for that. A single figure for 100 values says how fast that key is, but not whether the cost per value rises with the key. I therefore want 10, 100 and 1000 values, each ten times the one before. If the time per value is flat, values per second stay roughly level or improve as the cost of opening the key is spread out. If each index rescans the key, the rate drops at 1000.

The present seeding creates Software\Bench and writes value0 to value99, each a REG_DWORD holding its own index. Listing that key directly is tempting, since it already has 100 values. It is a poor subject, though, because the write benchmark stores its counter in the same key under the name "written". The number of values would then depend on which benchmarks had already run. Separate keys below Software\Bench, which no benchmark writes to after setup, keep the listing independent of order and of any filter.

Those keys need the same kind of contents as the existing one, so the create, fill and close sequence moves into SeedValues, which takes a path and a count. Calling it with "Software\\Bench" and 100 makes the same registry calls with the same arguments as the present lines. The other calls fill list10, list100 and list1000. Return codes during seeding stay unchecked, as they are now, because the checks after the timed loops catch missing data.

Seeding becomes more expensive. Today it makes 100 value writes; with the three new keys it makes 1210, and registry.h says every change is its own transaction. I could avoid this by building REGEDIT4 text and importing it in one transaction, but that adds a text format to the setup of a benchmark that is not about importing. The work happens once per process, inside the initialiser of the static path, and outside every timed loop. I accept it for the simpler code.

The sizes are needed twice, once to seed the keys and once to register the benchmarks. I keep the lower bound, the upper bound and the growth factor as constants used by both sides. The seeding loop multiplies from 10 up to 1000, and RangeMultiplier with Range registers 10, 100 and 1000. If someone raises the upper bound to 10000, the new key is seeded and measured without a second list to update.

RegistryEnumerate opens the key, calls RegEnumValue with rising indexes until it stops succeeding, and closes the key, all inside the timed loop. Opening belongs there because the read benchmark is described the same way and because a program that loads settings pays for it too. The name and data sizes are set again for every call, since RegEnumValue writes the returned sizes through those pointers. A 32-byte name buffer is ample, as the longest seeded name is value999.

I considered asking RegQueryInfoKey for the number of values first and looping exactly that many times. That adds a call whose own cost would be mixed into the result. Walking until the call fails needs no extra query, and it includes the final call that reports the end, which a real caller makes as well. Any failure ends the walk, not only ERROR_NO_MORE_ITEMS, so the result has to be verified afterwards.

The verification uses both a count and a sum, because neither is sufficient alone. For the key of 10 values the indexes add up to 45. If value0 were missing, the walk would list 9 values and the sum would still be 45, so only the count exposes the fault. If value7 came back as 0, the count would be 10 but the sum 38, so only the sum exposes it. For 100 and 1000 values the expected sums are 4950 and 499500.

The count and sum are reset at the start of each iteration and compared after the loop. As in the existing read benchmark, the last pass therefore decides whether the run is marked as an error. Checking every pass would add work to the timed region for little gain, since the data does not change between passes. If the key cannot be opened, the handle stays null, the first RegEnumValue call should be refused, and the count of 0 marks the run as wrong.

For the reference, RawConnection gets one more prepared statement that selects name, type and data for a key. It uses only columns that the existing upsert already names. RawSqliteEnumerate resolves software, bench and the list key through Child, which is three lookups, and then steps through one select. The list key names are lowercase because Child compares against name_folded. The statement is reset after the walk, so it does not stay active between iterations.

The reference does less work than the registry in two respects, and I want the comments to be honest about that. It reads all values with one statement, where the registry answers one call per index. It also has no ORDER BY, because the statements here do not show which column records the order of first setting, and guessing one could break the query. The sum does not depend on order, so the check still holds. That fits its role as the floor the registry layer stands on.

Items processed become iterations times the key size, so both listings report values per second and the three sizes can be compared directly. RegistryRead, RegistryWrite and their raw counterparts keep their names, and value42 in Software\Bench still holds 42. What deserves checking is that all six new runs finish without an error mark, and that running only the listing benchmarks through a filter works, since both paths call DatabasePath before touching the data. The opening comment also has to mention listings, or it would describe only part of the file.

@@ -1,6 +1,7 @@
-// Registry reads (open, query, close) and writes (one value per transaction), per second. The
-// reference in the same run is raw SQLite prepared statements doing the same lookups and upserts
-// on the same database file, the floor the registry layer stands on.
+// Registry reads (open, query, close), writes (one value per transaction) and listings (open, every
+// value by index, close), in values per second. The reference in the same run is raw SQLite prepared
+// statements doing the same lookups, upserts and listings on the same database file, the floor the
+// registry layer stands on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 #include "win32/registry.h"
 
 namespace {
+
+// The listing benchmarks walk keys of 10, 100 and 1000 values, to show how the cost per value changes
+// with the size of the key. The seeding and the registrations both go by these constants.
+constexpr int64_t kShortestList = 10;
+constexpr int64_t kLongestList = 1000;
+constexpr int kListGrowth = 10;
+
+// The key below Software\Bench that holds `count` values; lowercase, so that the raw statements can
+// compare it with name_folded as it is.
+std::string ListKeyName(int64_t count) {
+    return "list" + std::to_string(count);
+}
+
+// Creates a key under HKEY_CURRENT_USER with `count` values named value0, value1 and so on, each a
+// REG_DWORD holding its own index.
+void SeedValues(const std::string& path, int64_t count) {
+    win32::HKEY key = nullptr;
+    win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win32::KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr);
+    for (win32::DWORD i = 0; i < count; ++i) {
+        std::string name = "value" + std::to_string(i);
+        win32::RegSetValueEx(key, name.c_str(), 0, win32::REG_DWORD,
+                             reinterpret_cast<const win32::BYTE*>(&i), 4);
+    }
+    win32::RegCloseKey(key);
+}
 
 // The static lambda sets the file up once per process; every benchmark calls this first, so the
 // registry calls and the raw connections use the same file.
@@ -28,17 +55,11 @@
         // The registry is pointed at this file before any key is created, so the seeding below and
         // every later registry call go to it.
         win32::testing::SetRegistryPath(file);
-        win32::HKEY key = nullptr;
-        win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0,
-                              win32::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        // Seeds value0 to value99, each a REG_DWORD holding its own index, so value42 reads back
-        // as 42 in both read benchmarks.
-        for (win32::DWORD i = 0; i < 100; ++i) {
-            std::string name = "value" + std::to_string(i);
-            win32::RegSetValueEx(key, name.c_str(), 0, win32::REG_DWORD,
-                                 reinterpret_cast<const win32::BYTE*>(&i), 4);
-        }
-        win32::RegCloseKey(key);
+        // value0 to value99, so value42 reads back as 42 in both read benchmarks.
+        SeedValues("Software\\Bench", 100);
+        // The listings have keys of their own, because the write benchmarks add values to the one above.
+        for (int64_t count = kShortestList; count <= kLongestList; count *= kListGrowth)
+            SeedValues("Software\\Bench\\" + ListKeyName(count), count);
         return file;
     }();
     return path;
@@ -63,6 +84,39 @@
 }
 BENCHMARK(RegistryRead);
 
+// Whether a listing saw all `count` seeded values: the number catches a missing value0, which adds
+// nothing to the sum, and the sum of the indexes catches wrong data.
+bool ListedAll(int64_t count, int64_t listed, int64_t sum) {
+    return listed == count && sum == count * (count - 1) / 2;
+}
+
+void RegistryEnumerate(benchmark::State& state) {
+    DatabasePath();
+    const std::string path = "Software\\Bench\\" + ListKeyName(state.range(0));
+    int64_t listed = 0, sum = 0;
+    for (auto _ : state) {
+        win32::HKEY key = nullptr;
+        win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, path.c_str(), 0, win32::KEY_READ, &key);
+        listed = sum = 0;
+        // Any failure ends the walk, the expected one being the end of the values; the check after
+        // the loop tells a walk that stopped early.
+        for (win32::DWORD index = 0;; ++index) {
+            char name[32];
+            win32::DWORD nameSize = sizeof name, type = 0, value = 0, size = sizeof value;
+            if (win32::RegEnumValue(key, index, name, &nameSize, nullptr, &type,
+                                    reinterpret_cast<win32::BYTE*>(&value), &size) != win32::ERROR_SUCCESS)
+                break;
+            ++listed;
+            sum += value;
+        }
+        win32::RegCloseKey(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (!ListedAll(state.range(0), listed, sum)) state.SkipWithError("wrong values listed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RegistryEnumerate)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
+
 void RegistryWrite(benchmark::State& state) {
     DatabasePath();
     win32::HKEY key = nullptr;
@@ -81,10 +135,12 @@
 }
 BENCHMARK(RegistryWrite);
 
-// The same work on a second connection: two key lookups and a value select per read; an upsert
-// plus the key's time stamp in one transaction per write.
+// The same work on a second connection: two key lookups and a value select per read; three key
+// lookups and one select of all values per listing; an upsert plus the key's time stamp in one
+// transaction per write.
 struct RawConnection {
     sqlite3* db = nullptr;
+    sqlite3_stmt* list = nullptr;
     sqlite3_stmt* child = nullptr;
     sqlite3_stmt* value = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -108,6 +164,8 @@
             " ON CONFLICT(key, name_folded) DO UPDATE SET type = excluded.type, data = excluded.data",
             -1, &upsert, nullptr);
         sqlite3_prepare_v2(db, "UPDATE keys SET written = ?2 WHERE id = ?1", -1, &touch, nullptr);
+        // No ORDER BY: the floor leaves out whatever the registry spends on its promised order.
+        sqlite3_prepare_v2(db, "SELECT name, type, data FROM key_values WHERE key = ?1", -1, &list, nullptr);
     }
     // Returns a child key's id, or 0 when no row matches; the reset after the step lets the
     // statement be bound again on the next call.
@@ -140,6 +198,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RawSqliteRead);
+
+void RawSqliteEnumerate(benchmark::State& state) {
+    RawConnection raw;
+    const std::string name = ListKeyName(state.range(0));
+    int64_t listed = 0, sum = 0;
+    for (auto _ : state) {
+        int64_t key = raw.Child(raw.Child(raw.Child(2, "software"), "bench"), name.c_str());
+        sqlite3_bind_int64(raw.list, 1, key);
+        listed = sum = 0;
+        while (sqlite3_step(raw.list) == SQLITE_ROW) {
+            // Name and type are fetched too, since RegEnumValue hands out all three.
+            const unsigned char* valueName = sqlite3_column_text(raw.list, 0);
+            int type = sqlite3_column_int(raw.list, 1);
+            uint32_t value = 0;
+            if (sqlite3_column_bytes(raw.list, 2) == 4)
+                std::memcpy(&value, sqlite3_column_blob(raw.list, 2), 4);
+            benchmark::DoNotOptimize(valueName);
+            benchmark::DoNotOptimize(type);
+            ++listed;
+            sum += value;
+        }
+        sqlite3_reset(raw.list);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (!ListedAll(state.range(0), listed, sum)) state.SkipWithError("wrong values listed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawSqliteEnumerate)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
 
 void RawSqliteWrite(benchmark::State& state) {
     RawConnection raw;
